An array or dictionary whose class has its own `description`, through a subclass or a hook, prints that text when described directly. Inside another collection it is printed in the stock parenthesis or brace layout, so the same object reads differently depending on where it sits. A nested array or dictionary should print what its own `description` answers.

Objects described by message inside a collection should also stay aligned. When such a description spans several lines, the lines after the first currently start at the left margin. They should be indented to the element's nesting level. Stock collections and strings must print exactly as they do today.

`describeIndented` chooses a form by C++ storage type alone. If the `dynamic_cast` to `NSArray` or `NSDictionary` succeeds, it calls `describeArray` or `describeDictionary` and never asks the object's runtime class how it answers `description`. In this runtime, however, the C++ type only decides the storage and the class decides the methods. A class made with `objc_allocateClassPair` on top of `NSArray` has array storage and may still have a `description` of its own, and `MSHookMessageEx` can replace the method on an existing class.

The top level and the nested level therefore disagree. A message sent to such an object reaches the override. The same object inside a plain array is reached through `describeIndented`, which lays it out as a stock array. Take a subclass of `NSArray` that holds the strings a and b and whose description is `<Playlist of 2>`. Described directly, it prints `<Playlist of 2>`. As the one element of a plain array it prints today as an opening parenthesis, then a and b at eight spaces, then a closing parenthesis at four spaces. With the change, the outer array contains the single line `<Playlist of 2>` at four spaces.

The simplest idea is to send `description` to every nested collection. I reject it as the normal path, because the stock method always starts at level 0 and has no way to receive a level. Every stock nested array would be rendered at the margin and moved afterwards, once per enclosing level. I would rather keep the direct layout for stock collections and use the message only where the class really answers differently.

To tell the two apart, I look up the method that the element's class answers `description` with and compare its `Imp` with the one that this file registers. `class_getInstanceMethod` returns inherited methods too, so `NSMutableArray` and `NSMutableDictionary`, which inherit the description, still count as stock. Comparing the class itself with `NSArray` would be wrong: a subclass without an override would lose the in-place layout, and a hook on `NSArray` itself would go unnoticed. `Imp` already has an equality operator that compares both the thunk and the target, which is exactly the test I need.

That comparison needs implementations with a stable identity, and today a single lambda inside `defineCollectionClasses` serves both classes. I replace it with two named functions, `arrayDescription` and `dictionaryDescription`, each taking its own storage type as the receiver. They return `Ref<NSString>` and take no arguments beyond receiver and selector, just like the lambda, so the method encoding does not change. Hooks written against the current type are still accepted.

Recursion is the trap here. An override will often call the inherited description and decorate the result. The current lambda passes `self` to `describeIndented`. If that call stayed, the new check would find the override on `self`, send `description` again and never finish. The two named functions therefore call `describeArray` and `describeDictionary` directly with level 0. The check applies only to an element met inside a collection, never to the receiver of the stock method.

Once an override can supply the text of a nested collection, that text can easily span several lines, since an override that calls the inherited method gets the full layout for level 0. Inserted as it is, its later lines would fall back to the margin. The fallback at the end of `describeIndented` already has this weakness for any object. If an object describes itself as first, a newline and second, then inside a one-element array first is at four spaces today and second is at column 0. I run the result of `describe` through a helper that puts the level's indent after every newline, so second also lands at four spaces.

Shifting text this way is safe for the layout itself. `quotedIfNeeded` writes a newline inside a string as a backslash and an n, so a raw newline in a stock layout is always a line break and never part of a quoted value. It also means that a hook on `NSArray` which only passes the inherited text through gives the same nested result as the direct layout: the level 0 text, moved by the element's level, matches what `describeArray` produces for that level.

The null case needs care, because the lookup reads the object's `isa()`. I do the lookup only after the `dynamic_cast` has succeeded, so a null object still falls through to `describe`, which gives `(null)`. Strings keep their branch and their quoting; they are values printed as text, and I see no reason to alter that form. The extra cost is one cached method lookup for each nested collection, which is small next to building the text.

Tests should pin down a subclass with its own description nested in an array and in a dictionary, and an override that calls the inherited method, which must finish and come out aligned. An object with a two-line description at level 2 should have its second line at eight spaces. Alongside these, nested stock arrays and dictionaries, including the mutable ones and an empty array, should be checked against their present text. The comment at the top also has to describe the new choice, since it currently says that the dynamic type alone decides.

@@ -1,9 +1,11 @@
 /*
  * Gives NSArray and NSDictionary the platform's nested text description. describeIndented picks a
  * form by dynamic type: arrays as parenthesised, comma-separated lines, dictionaries as braces of
- * "key = value;" lines, strings quoted when not plain, anything else through describe. Each
- * nesting level indents four more spaces. defineCollectionClasses registers the four classes and
- * attaches that description to the two immutable ones, which the mutable ones inherit.
+ * "key = value;" lines, strings quoted when not plain, anything else through describe. A nested
+ * collection whose class answers description in its own way also goes through describe. Each
+ * nesting level indents four more spaces, the later lines of a described object included.
+ * defineCollectionClasses registers the four classes and attaches that description to the two
+ * immutable ones, which the mutable ones inherit.
  */
 #include <algorithm>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The text of an object held by a collection, on a line that is indented to level. The first
+// line comes without its indent, which the collection has already written.
 std::string describeIndented(const NSObject* object, int level);
 
 // Strings inside collections are quoted unless they are a plain word, as the platform prints.
@@ -43,6 +47,17 @@
   return std::string(4 * level, ' ');
 }
 
+// Indents every line of text but the first by level, so that a description written for the left
+// margin lines up inside a collection.
+std::string shiftLaterLines(const std::string& text, int level) {
+  std::string shifted;
+  for (char c : text) {
+    shifted += c;
+    if (c == '\n') shifted += indent(level);
+  }
+  return shifted;
+}
+
 std::string describeArray(const NSArray* array, int level) {
   // An empty array prints "(", a newline, then ")" at the array's own indent.
   if (array->count() == 0) return "(\n" + indent(level) + ")";
@@ -64,14 +79,37 @@
   return text + indent(level) + "}";
 }
 
+// The description methods of the two classes. They lay out self without asking how its class
+// answers description: an override that calls the inherited method arrives here, and must not be
+// sent back to itself.
+Ref<NSString> arrayDescription(NSArray* self, SEL) {
+  return NSString::from(describeArray(self, 0));
+}
+
+Ref<NSString> dictionaryDescription(NSDictionary* self, SEL) {
+  return NSString::from(describeDictionary(self, 0));
+}
+
+// Whether object's class answers description, itself or by inheritance, with this very
+// implementation. False once a subclass overrides it or a hook replaces it.
+bool isDescribedBy(const NSObject* object, const objc::Imp& implementation) {
+  static const SEL description = objc::sel("description");
+  const objc::Method* method = class_getInstanceMethod(object->isa(), description);
+  return method && method->imp == implementation;
+}
+
 std::string describeIndented(const NSObject* object, int level) {
-  if (auto* array = dynamic_cast<const NSArray*>(object)) return describeArray(array, level);
-  if (auto* dictionary = dynamic_cast<const NSDictionary*>(object)) {
+  if (auto* array = dynamic_cast<const NSArray*>(object);
+      array && isDescribedBy(array, objc::Imp::of(arrayDescription))) {
+    return describeArray(array, level);
+  }
+  if (auto* dictionary = dynamic_cast<const NSDictionary*>(object);
+      dictionary && isDescribedBy(dictionary, objc::Imp::of(dictionaryDescription))) {
     return describeDictionary(dictionary, level);
   }
   if (auto* string = dynamic_cast<const NSString*>(object)) return quotedIfNeeded(string->string());
-  // Objects that are not collections or strings fall back to the general describe.
-  return describe(object);
+  // Other objects, and collections with a description of their own, are asked by message.
+  return shiftLaterLines(describe(object), level);
 }
 
 }  // namespace
@@ -79,11 +117,10 @@
 namespace foundation_classes {
 
 void defineCollectionClasses(objc::Class*) {
-  auto describeSelf = [](NSObject* self, SEL) { return NSString::from(describeIndented(self, 0)); };
-  objc::addMethod(objc::defineClass<NSArray, NSObject>("NSArray"), "description", describeSelf);
+  objc::addMethod(objc::defineClass<NSArray, NSObject>("NSArray"), "description", arrayDescription);
   objc::defineClass<NSMutableArray, NSArray>("NSMutableArray");
   objc::addMethod(objc::defineClass<NSDictionary, NSObject>("NSDictionary"), "description",
-                  describeSelf);
+                  dictionaryDescription);
   objc::defineClass<NSMutableDictionary, NSDictionary>("NSMutableDictionary");
 }
 
